The state selection test checks the mark colour of a check box for five of the eight flag combinations. It checks the border for one combination and the back for another. A highlighted check box could therefore return the wrong back or border unnoticed, and a mix-up between two members that hold the same default would also pass. The combo box part likewise covers four of eight combinations, so an open list without highlighting goes unchecked. Please have the test cover every flag combination for both controls, with all three check box colours compared and a wrong choice always detectable.

StateSelection refreshes the colour sets and then walks two tables, one for the check box and one for the combo box. The check box table has five rows and compares only clrMark. After the loop, one comparison looks at clrBorder with all three flags TRUE, and another looks at clrBack with all three flags FALSE. The comment there says that the border and the back follow the same rule as the mark, but the checks touch that rule only at its two ends.

This leaves room for real mistakes. Suppose GetStateColors returned m_clrBackPushed as the back of a check box that is highlighted but not pushed. The present row for TRUE, TRUE, FALSE reads the mark alone, so it passes, and neither of the two extra comparisons asks about the highlighted state. With the new table, the same row expects the back, border and mark of the highlighted state, so the wrong back fails the comparison of clrBack.

There is a second, quieter weakness. The expected values come from the members after a refresh, so a comparison can tell two members apart only if their defaults differ. The present comment gives this as the reason for calling Refresh, since colours that are all none would be indistinguishable, but a refresh does not guarantee distinct values either. Whether any two check box defaults coincide still has to be checked, and I do not want the test to depend on the answer, because a later change of palette could alter it.

So I give the twelve check box colours the values RGB(1, 0, 0) to RGB(12, 0, 0) in place of the refresh. The marks take 1 to 4, the backs 5 to 8 and the borders 9 to 12, each group in the order normal, highlighted, pushed, disabled. In the example above, the expected back is RGB(6, 0, 0) and the wrong one is RGB(7, 0, 0), so the two cannot be confused. Crossing parts within one state, such as returning the border as the back, is caught for the same reason.

I use SetStandardValue and not SetCustomValue. CXTPPaintManagerColor converts to its standard value when no custom one is set, which is how a refreshed colour behaves, so the test keeps exercising the ordinary path. Loading a test style with twelve distinct entries would also work, but it would tie a test of selection to the parsing of a style and to a file elsewhere. Nothing else in this test needs the refresh, because Combo::GetState is static and works from the flags alone.

For the expectations, I build one STATE_COLORS value per state from the members and let each row name the state it expects. That keeps eight rows readable, whereas writing three members into every row would make the table wide and easy to get wrong. The two separate comparisons of border and back are absorbed: the rows with all flags TRUE and with all flags FALSE make the same comparisons, along with the other two parts. The three expectations in the loop each print the flags, so a failure still identifies its row.

The combo box table has a similar gap. It reaches the dropped state only with bHighlighted also TRUE, and the disabled state only with both other flags TRUE. A GetState that demanded both bDropped and bHighlighted for the dropped state would pass today, yet TRUE, TRUE, FALSE would then give the wrong state. That combination now expects xtpStateDropped, and the three missing disabled combinations expect xtpStateDisabled. This follows the order already stated in the comment, with disabled before dropped and dropped before highlighted.

The important edge cases are the disabled rows: for both controls, all four combinations with bEnabled FALSE must give the disabled state, including the one where no other flag is set. The expected results rest on the rules that the class headers already document, so the program itself needs no change. I also adjust the description at the top, so that it says the last step goes through every combination of the state flags.

@@ -2,8 +2,9 @@
  * Checks the colour sets that themes use for menus, ribbons, toolbars, check marks, check boxes
  * and combo boxes. A set starts with its colours at none, and RefreshColors fills them from the
  * loaded style or, without one, from built-in defaults. The tests follow that path: the state
- * before a refresh, the defaults, the values of a test style, and finally the choice of colour by
- * control state. The loaded style is shared by the whole process, so the fixture unloads it around
+ * before a refresh, the defaults, the values of a test style, and finally the choice by control
+ * state, for every combination of the state flags of check boxes and combo boxes. The loaded style
+ * is shared by the whole process, so the fixture unloads it around
  * each test.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     CXTPColorSetStateCheckBox checkBox;
     CXTPColorSetStateComboBox comboBox;
 };
+
+// Gives each check box colour a value of its own, RGB(1, 0, 0) to RGB(12, 0, 0), so that no
+// comparison passes merely because two members share a default.
+void NumberColors(CXTPColorSetStateCheckBox& box)
+{
+    CXTPPaintManagerColor* const colors[] = {
+        &box.m_clrMark,   &box.m_clrMarkHighlight,   &box.m_clrMarkPushed,   &box.m_clrMarkDisabled,
+        &box.m_clrBack,   &box.m_clrBackHighlight,   &box.m_clrBackPushed,   &box.m_clrBackDisabled,
+        &box.m_clrBorder, &box.m_clrBorderHighlight, &box.m_clrBorderPushed, &box.m_clrBorderDisabled,
+    };
+    int nValue = 0;
+    for (CXTPPaintManagerColor* pColor : colors) {
+        ++nValue;
+        pColor->SetStandardValue(RGB(nValue, 0, 0));
+    }
+}
 
 } // namespace
 
@@ -140,29 +157,34 @@
 TEST_F(ColorSetStateTest, StateSelection)
 {
     // Without this the colours would all still be none, and the comparisons below could not tell
-    // one state from another.
-    m_sets.Refresh();
+    // one state from another. Refreshed defaults might still coincide; numbered colours cannot.
+    NumberColors(m_sets.checkBox);
     const CXTPColorSetStateCheckBox& box = m_sets.checkBox;
+    using BoxColors = CXTPColorSetStateCheckBox::STATE_COLORS;
+    const BoxColors normal = {box.m_clrMark, box.m_clrBack, box.m_clrBorder};
+    const BoxColors highlighted = {box.m_clrMarkHighlight, box.m_clrBackHighlight, box.m_clrBorderHighlight};
+    const BoxColors pushed = {box.m_clrMarkPushed, box.m_clrBackPushed, box.m_clrBorderPushed};
+    const BoxColors disabled = {box.m_clrMarkDisabled, box.m_clrBackDisabled, box.m_clrBorderDisabled};
     struct BoxCase
     {
         BOOL bEnabled, bHighlighted, bPushed;
-        COLORREF clrMark;
-    };
-    // Highlighted or pushed alone both give the highlight colour, and the two together give the
-    // pushed one. Disabled outranks them: the last case has both flags set and still expects the
-    // disabled mark.
+        BoxColors expected;
+    };
+    // Highlighted or pushed alone both give the highlight colours, and the two together give the
+    // pushed ones. Disabled outranks them, whatever the other two flags are.
     const BoxCase boxCases[] = {
-        {TRUE, FALSE, FALSE, box.m_clrMark},         {TRUE, TRUE, FALSE, box.m_clrMarkHighlight},
-        {TRUE, FALSE, TRUE, box.m_clrMarkHighlight}, {TRUE, TRUE, TRUE, box.m_clrMarkPushed},
-        {FALSE, TRUE, TRUE, box.m_clrMarkDisabled},
-    };
-    for (const BoxCase& c : boxCases)
-        EXPECT_EQ(c.clrMark, box.GetStateColors(c.bEnabled, c.bHighlighted, c.bPushed).clrMark)
-            << c.bEnabled << c.bHighlighted << c.bPushed;
-    // The border and the back are chosen by the same rule as the mark, checked here at its two
-    // ends, pushed and disabled.
-    EXPECT_EQ(COLORREF(box.m_clrBorderPushed), box.GetStateColors(TRUE, TRUE, TRUE).clrBorder);
-    EXPECT_EQ(COLORREF(box.m_clrBackDisabled), box.GetStateColors(FALSE, FALSE, FALSE).clrBack);
+        {TRUE, FALSE, FALSE, normal},     {TRUE, TRUE, FALSE, highlighted},
+        {TRUE, FALSE, TRUE, highlighted}, {TRUE, TRUE, TRUE, pushed},
+        {FALSE, FALSE, FALSE, disabled},  {FALSE, TRUE, FALSE, disabled},
+        {FALSE, FALSE, TRUE, disabled},   {FALSE, TRUE, TRUE, disabled},
+    };
+    // The border and the back are chosen by the same rule as the mark.
+    for (const BoxCase& c : boxCases) {
+        const BoxColors actual = box.GetStateColors(c.bEnabled, c.bHighlighted, c.bPushed);
+        EXPECT_EQ(c.expected.clrMark, actual.clrMark) << c.bEnabled << c.bHighlighted << c.bPushed;
+        EXPECT_EQ(c.expected.clrBack, actual.clrBack) << c.bEnabled << c.bHighlighted << c.bPushed;
+        EXPECT_EQ(c.expected.clrBorder, actual.clrBorder) << c.bEnabled << c.bHighlighted << c.bPushed;
+    }
 
     using Combo = CXTPColorSetStateComboBox;
     struct ComboCase
@@ -175,7 +197,11 @@
     const ComboCase comboCases[] = {
         {TRUE, FALSE, FALSE, Combo::xtpStateNormal},
         {TRUE, FALSE, TRUE, Combo::xtpStateHighlighted},
+        {TRUE, TRUE, FALSE, Combo::xtpStateDropped},
         {TRUE, TRUE, TRUE, Combo::xtpStateDropped},
+        {FALSE, FALSE, FALSE, Combo::xtpStateDisabled},
+        {FALSE, FALSE, TRUE, Combo::xtpStateDisabled},
+        {FALSE, TRUE, FALSE, Combo::xtpStateDisabled},
         {FALSE, TRUE, TRUE, Combo::xtpStateDisabled},
     };
     // GetState is static and works from the flags alone, so no colour set is involved.
